When a holdings panel command runs into a failure, the user is often left guessing.
- If deleting an unused call number fails, only the database error is reported. Nothing says that the call number is still there, and a lost workload count or log entry passes in silence.
- A dropped copy that cannot be read gives no word on the move, and one that no longer exists stays in the panel it came from.
- Double-click, Enter and Delete do nothing on a row that shows an accession number but has no loaded copy.

Each of these failures should tell the user what happened, and a failed count or log entry must not endanger the deletion.

The failure paths of the panel commands share one weakness: the code notices that something went wrong, but the user does not learn what state the data is in. Some paths end in a bare LIB_ReportError(), which presumably gives the technical error. Others end in a plain return, and one clears the error record on purpose. I want each of these paths to finish with a sentence about the copy or the call number concerned.

The deletion of a call number matters most. It has three ways to fail: the transaction cannot begin, delete01_call_no_lst returns a negative value, or the commit fails. All three call LIB_ReportError() and stop. This deletion follows the deletion of a copy, so a user who sees a database error at this point can easily think that the copy was not deleted either. In fact only the call number is left over, and the question about it probably does not come up again by itself, because the copy that prompted it is gone.

The same transaction also writes the workload count and the operation log. Today their results are dropped and LIB_DB_ClearError() wipes the error before the commit. Not letting them block the deletion is a sound decision, and I keep it. But if intWriteOperLog fails, the call number disappears with no log entry, and nobody is told.

There is a second problem with those two writes. PostgreSQL refuses further statements in a transaction once one has failed, until the transaction is rolled back, at least to a savepoint. Clearing our own error record does not change that. The database layer may already protect single statements, which I would have to check, but this code should not depend on it. DbTransaction documents that a guard made inside another one holds a savepoint, and that ending it without a commit undoes only its own work. That is what a secondary write needs, so each of the two gets its own nested guard.

I considered treating a failed count or log entry as a failure of the whole deletion, with a rollback. That would change the present rule that neither of them decides over the deletion, and a user could then be unable to remove a call number because of a bookkeeping table. I also considered calling LIB_ReportError() for them at once, but that could keep the transaction open while a message waits for the user. Collecting the names of the missing entries and showing them after a successful commit avoids both problems.

LIB_DB_ClearError() has to stay between the two writes and the commit. If the log entry fails and the commit then fails as well, the report should describe the commit, not the older error. The final message about missing entries must also appear only after a successful commit, since it states that the call number has been deleted. A failed commit therefore reports that the call number is kept, and returns before that message.

Take the call number TP312/5 with a failing log write. Under the present lines the error is cleared, the commit is tried and, if it succeeds, nothing is shown. Under the new lines the log's savepoint is undone, the deletion and the count are committed, and the user reads "索书号 TP312/5 已删除，但未能写入操作日志。". If delete01_call_no_lst itself fails, the rollback and LIB_ReportError() run as they do now. A second message then says that TP312/5 is kept and that the deletion of the copy is not affected.

The drop has two weak exits. When intReadDragRow returns a negative value, the database error is reported but nothing is said about the move, so I add that the copy with this number could not be read and has not moved. When the query succeeds with lngRecordCount 0, the existing message already says that no such copy exists, and its text can stay. However, the source window goes on offering a copy that is gone, and dragging it again leads to the same refusal. Refilling the source panel after the message fixes that. The message can run events, so the source is tested through its guarded pointer and with blnClosing() first.

The last case is a row for which positionOfRow gives -1. Both the double-click and the key handler return without a word, so the user cannot tell this from a click that missed. Silence is right for the header and for an empty panel, and the key handler's comment says that such a panel ignores the keys. I therefore speak only when the row is a data row and its kColPropNo cell is not empty. For a row that shows A2 but has no loaded copy, the present result is nothing at all. The new result is a message that names A2 and advises showing the record again. Insert is not affected, because it needs no copy.

The refusal texts for locked copies and for accepted copies could name the copy too, but those refusals already explain themselves. Changing them would alter known wording for little gain, so I leave them alone. The new messages all begin with E, the prefix that the refusal for a missing copy already uses.

One assumption needs checking: intAddWorkerJobQty and intWriteOperLog should return a negative value only on failure, as the database calls here do. If either of them used a negative value for a harmless case, such as counting being switched off, the user would see a false warning. The int prefix and the way g_intDbRet is tested make the convention likely.

Tests should pin down the outcomes more than the wording. With a failing log write, the call number is gone, the count is present and one message names the log. With a failing delete01_call_no_lst, the call number remains and a message contains it. With a dropped copy that has been deleted meanwhile, the source panel no longer shows it. Enter on an empty panel must stay silent, and a deletion without any failure must show no message beyond the question.

@@ -85,6 +85,33 @@
   return QString::number(v.toDouble(), 'f', 2);
 }
 
+// Tells of a grid row that shows a copy but leads to none of the loaded rows. The header and a row
+// without a property number show no copy and are passed over in silence.
+void subTellRowWithoutCopy(const orvelt::ui::OGrid *g, int row) {
+  if (row < 1 || row >= g->rows()) return;
+  const QString propNo = g->textMatrix(row, kColPropNo);
+  if (propNo.isEmpty()) return;
+  intShowMsg(QString::fromUtf8("E未能找到财产号为") + propNo +
+             QString::fromUtf8("的复本数据，请重新显示该记录后再试。"));
+}
+
+// Reports the database error of a call number's deletion, then says what it leaves behind. To be
+// called only when the transaction is over, since the messages wait for the user.
+void subReportCallNoKept(const QString &callNo) {
+  LIB_ReportError();
+  intShowMsg(QString::fromUtf8("E索书号 ") + callNo +
+             QString::fromUtf8(" 未能删除，仍然保留；复本的删除不受影响。"));
+}
+
+// Runs a secondary write in a savepoint of the open transaction. A failure undoes that write alone,
+// so the work done before it can still be committed. False when the write failed; the last-error
+// record is left to the caller.
+template <typename Write>
+bool blnRunSideWrite(Write write) {
+  DbTransaction savepoint;
+  return savepoint.begun() && write() >= 0 && savepoint.commit() >= 0;
+}
+
 // The copy row a move reads of a dropped copy (the right press's fields).
 int intReadDragRow(const QString &propNo, typSelectResult &out) {
   DbStatement st = DbStatement::sql(
@@ -225,7 +252,10 @@
   // used them last, before any position is applied to them.
   g_varItemRows = m_varItemRows;
   const int position = positionOfRow(row);
-  if (position < 0) return;
+  if (position < 0) {
+    subTellRowWithoutCopy(w.spdProject, row);
+    return;
+  }
   if (!blnFitUserLocation(g_varItemRows.text(FldDisLocation, position), 0)) return;
   const QString status = w.spdProject->textMatrix(row, kColStatus);
   // A name anywhere in the status cell is enough, so text around it does not hide a locked status.
@@ -263,8 +293,12 @@
   if (!retro && keyCode != 13) return;
   g_varItemRows = m_varItemRows;
   const int position = positionOfRow(w.spdProject->row());
-  // Enter and Delete act on a copy: a panel without one ignores them.
-  if (keyCode != 45 && position < 0) return;
+  // Enter and Delete act on a copy: a panel without one ignores them, while a row that shows a copy
+  // but has none loaded gets a message.
+  if (keyCode != 45 && position < 0) {
+    subTellRowWithoutCopy(w.spdProject, w.spdProject->row());
+    return;
+  }
   QPointer<frmMarcBrowse> self(&w);
   if (keyCode == 13) {
     if (!blnCheckRight(QStringLiteral("2008"), 0, true)) return;
@@ -320,22 +354,35 @@
   // user.
   DbTransaction t;
   if (!t.begun()) {
-    LIB_ReportError();
+    subReportCallNoKept(callNo);
     return;
   }
   DbStatement call = DbStatement::call(QStringLiteral("delete01_call_no_lst"));
   call.text(callNo);
   if ((g_intDbRet = LIB_DB_Run(call)) < 0) {
     t.rollback();
-    LIB_ReportError();
-    return;
-  }
-  // The results of the job count and the log entry are not looked at and the error record is
-  // cleared, so a failure in either does not stop the code from going on to the commit.
-  intAddWorkerJobQty(QStringLiteral("219"), 1, 0, 0);
-  intWriteOperLog(QStringLiteral("20019"), m_window.m_typCurMarc.strMarcNo, {}, {}, callNo);
+    subReportCallNoKept(callNo);
+    return;
+  }
+  // A failure of the job count or the log entry does not stop the deletion. What is missing is
+  // named after the commit, when no transaction is open any more.
+  QStringList missing;
+  if (!blnRunSideWrite([] { return intAddWorkerJobQty(QStringLiteral("219"), 1, 0, 0); }))
+    missing << QString::fromUtf8("工作量");
+  if (!blnRunSideWrite([&] {
+        return intWriteOperLog(QStringLiteral("20019"), m_window.m_typCurMarc.strMarcNo, {}, {},
+                               callNo);
+      }))
+    missing << QString::fromUtf8("操作日志");
+  // Cleared here, so that a failed commit is reported with its own error.
   LIB_DB_ClearError();
-  if (t.commit() < 0) LIB_ReportError();
+  if (t.commit() < 0) {
+    subReportCallNoKept(callNo);
+    return;
+  }
+  if (!missing.isEmpty())
+    intShowMsg(QString::fromUtf8("E索书号 ") + callNo + QString::fromUtf8(" 已删除，但未能写入") +
+               missing.join(QString::fromUtf8("、")) + QString::fromUtf8("。"));
 }
 
 void HoldingsPanel::subHoldingsToPrintQueue() {
@@ -378,10 +425,15 @@
   typSelectResult row;
   if (intReadDragRow(propNo, row) < 0) {
     LIB_ReportError();
+    intShowMsg(QString::fromUtf8("E未能读取财产号为") + propNo +
+               QString::fromUtf8("的复本，该复本没有移动。"));
     return;
   }
   if (row.lngRecordCount == 0) {
     intShowMsg(QString::fromUtf8("E没有财产号为") + propNo + QString::fromUtf8("的复本。"));
+    // The source may still show the copy that is gone, so its panel is filled again, unless the
+    // window was closed while the message was up.
+    if (source && !source->blnClosing()) source->RefreshItemInfo();
     return;
   }
   g_varDragItemRow = row;
